A headless run reports a message by its caption alone, so a message whose caption is empty or only whitespace produces a report that says nothing. In that case, report the first non-blank line of the message's text instead, so that whoever reads the output knows which message appeared.

In showHeadless, the only content taken from the record for the report is record.caption, decoded with RtfReader::decodeCp1252. The JSON Lines branch puts that string in the "text" field of the "message" object, and the plain output is documented as one "message: <caption>" line. MessageRecord permits an empty caption, because the field runs up to its first zero byte. For such a record the report is blank, although the record's text may hold the whole notice. On a display a person could read that text in the window, but a headless run has no window to look at.

I prefer a fallback to an additional JSON field. A new field would leave the plain line blank and would change the object for every message, whereas the fallback affects only the reports that are blank today. Choosing the value where caption is initialised also means that both output forms receive the same string. I take one line and not the whole text, because the report is meant to be a single short line. JsonLines::write masks secrets in every text it is given, and the plain line probably goes through shownText; that should be confirmed, since message text can now reach it.

The text may be RTF or plain Windows-1252. RtfReader::isRtf decides which, so RTF markup does not end up in the report. RtfDocument::plainText keeps line breaks as U+2028, so I turn those into '\n' before splitting. Trimming each candidate line also removes the '\r' of a CRLF ending. If the text has no non-blank line either, the decoded caption is returned as it is today.

With an empty caption and the text "\r\nRestart the router\r\nThen wait", the JSON "text" value is empty now and becomes "Restart the router". With the caption " Notice " it stays " Notice ", spaces included, because only the blank test trims the caption. Tests should pin down both cases, a caption made of spaces, an RTF text whose first line ends in a line break, and a record with neither caption nor text.

@@ -56,6 +56,24 @@
         l->exit(WindowGuard::Woken);
 }
 
+// What a headless run reports of a message: its caption or, when that is blank, the first line
+// of its text that is not.
+QString headlessCaption(const MessageRecord& record) {
+    const QString caption = RtfReader::decodeCp1252(record.caption);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    QString text = RtfReader::isRtf(record.text) ? RtfReader::read(record.text).plainText()
+                                                 : RtfReader::decodeCp1252(record.text);
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return caption;
+}
+
 std::chrono::milliseconds headlessLife(quint16 liveTime) {
     return liveTime == 0 ? std::chrono::milliseconds(0)
                          : (liveTime + 1) * MessageWindow::CountDownInterval;
@@ -97,7 +115,7 @@
     const quint64 session = acquire();
     if (session == 0)
         return;
-    const QString caption = RtfReader::decodeCp1252(record.caption);
+    const QString caption = headlessCaption(record);
     if (jsonLinesOutput()) {
         JsonLines::standardOutput().write(QStringLiteral("message"),
                                           {{QStringLiteral("text"), caption}});
